The URL display fuzz target hardly checks what the list rows contain. A phrase's rows are only counted, and a cluster's list may omit URLs or understate how many phrases share one without failing. The target should verify each phrase row against its stored URL, and check a cluster's rows for completeness, plausible counts and the right choice under the limit, so that wrong lists are caught.

The target builds a store from the input and asks for two kinds of rows. For a phrase, it compares only the number of rows with the size of `Urls`, so rows with the wrong text, the wrong order or a stray `matches` value would pass. For a cluster, it checks that texts are non-empty and not repeated, that `matches` does not increase from row to row, and that `counted` does not exceed `urlCount`. These are upper bounds and consistency checks among the returned rows. None of them ties a row back to the stored URLs or notices a missing one.

Take the input "a", tab, "u", newline, "b", tab, "u", newline. It is 8 bytes long, so `limit` is 8, and both phrases hold the URL "u". The correct cluster list is one row "u" with `matches` 2. If `clusterUrlRows` returned no rows at all, the loop would not run, `counted` would be 0, and 0 is within `urlCount`, which is 2. With the new checks the tally holds one text with `phrases` 2 and `urls` 2, so the row count must be the smaller of 8 and 1, and an empty list fails. A single row with `matches` 1 also fails, because 1 is below the 2 phrases, whereas the present bound on `counted` accepts it.

The phrase loop is the natural place to gather the expectation, since it already visits every entry. I compare each row with `urlDisplayText` of the stored URL at the same index and require `matches` to be 0, which is what url_list.h promises for a phrase. The tally comes from the same display texts. I prefer this to a full second copy of the cluster ranking compared row by row, because that would force a decision that the header leaves open. Two URLs of one phrase can share a display text, for example an xn-- main page with and without its final slash. The header speaks both of counting by exact text and of how many phrases have the URL. So I keep two numbers per text, the phrases showing it and the URLs shown as it, and require `matches` to lie between them. For that pair alone in one phrase the range is 1 to 2. Without such a collision the two numbers are equal and the check is exact.

An empty URL needs care. It can be stored and appears among a phrase's rows, but the existing check forbids an empty text in a cluster, so the tally skips it. When the limit cuts the list, a text left out must not be shown by more phrases than the last row's `matches`. This holds under either way of counting, because the real count of the omitted text is at least its number of phrases. With a `limit` of 0 there is no last row, so that comparison only runs when `rows` is not empty, while the size check still applies.

The existing checks all stay, and the opening comment should state the added properties. `QHash` needs its own include beside `QSet`. Inputs worth having in a corpus are a URL shared by two phrases, an empty URL, two URLs with one display text, and more distinct texts than the limit.

@@ -5,7 +5,9 @@
 // Properties: only "http://xn--" and "https://xn--" URLs change, keeping their scheme and the rest
 // of the address after the host; a non-empty URL never shows as empty; what a click opens is an
 // openable http(s) address that ends the display text; an ordinary openable URL opens itself; the
-// rows of a cluster are distinct texts, most shared first, at most the limit.
+// rows of a cluster are distinct texts, most shared first, at most the limit. The rows of a phrase
+// are its URLs' display texts in stored order; a cluster lists those texts, leaving one out only
+// for the limit, and counts each at least once per phrase and at most once per URL.
 
 #include "fuzz_common.h"
 
@@ -13,6 +15,7 @@
 #include "clustering/url_display.h"
 #include "tree/url_list.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace kelvara;
@@ -97,11 +100,28 @@
     });
 
     qsizetype listed = 0;
+    // Per display text; the two differ when several URLs of one phrase are shown alike.
+    struct Tally {
+        int phrases = 0;  // phrases showing the text
+        int urls = 0;     // URLs shown as the text
+    };
+    QHash<QString, Tally> tallies;
     for (const QString& phrase : phrases) {
         const std::vector<UrlListRow> rows = phraseUrlRows(store, phrase);
-        FUZZ_CHECK(qsizetype(rows.size()) == findEntry(store, phrase)->Urls.size(),
-                   fuzz::shown(phrase));
+        const SortedStrings& urls = findEntry(store, phrase)->Urls;
+        FUZZ_CHECK(qsizetype(rows.size()) == urls.size(), fuzz::shown(phrase));
         listed += qsizetype(rows.size());
+        QSet<QString> ofPhrase;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString display = urlDisplayText(urls.text(qsizetype(i)));
+            FUZZ_CHECK(rows[i].display == display && rows[i].matches == 0, fuzz::shown(display));
+            if (!display.isEmpty()) {  // a cluster has no row for an empty URL
+                Tally& tally = tallies[display];
+                ++tally.urls;
+                tally.phrases += ofPhrase.contains(display) ? 0 : 1;
+                ofPhrase.insert(display);
+            }
+        }
     }
     FUZZ_CHECK(listed == urlCount, QByteArray::number(listed));
 
@@ -116,10 +136,20 @@
         FUZZ_CHECK(!rows[i].display.isEmpty() && !seen.contains(rows[i].display),
                    fuzz::shown(rows[i].display));
         seen.insert(rows[i].display);
+        const Tally tally = tallies.value(rows[i].display);
+        FUZZ_CHECK(tally.phrases <= rows[i].matches && rows[i].matches <= tally.urls,
+                   fuzz::shown(rows[i].display));
         if (i > 0) {
             FUZZ_CHECK(rows[i - 1].matches >= rows[i].matches, fuzz::shown(rows[i].display));
         }
     }
+    FUZZ_CHECK(qsizetype(rows.size()) == std::min(qsizetype(limit), qsizetype(tallies.size())),
+               QByteArray::number(qsizetype(rows.size())));
+    // A text left out for the limit is not in more phrases than the last row counts.
+    for (auto it = tallies.cbegin(); !rows.empty() && it != tallies.cend(); ++it) {
+        FUZZ_CHECK(seen.contains(it.key()) || it->phrases <= rows.back().matches,
+                   fuzz::shown(it.key()));
+    }
     FUZZ_CHECK(counted <= urlCount, QByteArray::number(counted));
     return 0;
 }
